The build simulation tests check that the lowest surface over the operations counts, but the only two-operation build they use has its smallest allowance last, and its operations differ in nothing but the allowance. A simulation that kept just the last operation's reach, or applied the smallest allowance to every tool, would still pass. Please cover both orders of the allowances, and a model on which a narrow and a wide tool each reach lower in a different place, in both orders and with the wide tool alone. Operators judge leftover material by this surface.

The two-operation case calls flatBuild({0.5, 0}) and expects an allowance of 0, a reachable height of 0 at cell [10][10] and 5 mm as the largest material left above the reach. Those values are right, but they do not single out the minimum. In this build the smallest allowance is also the last one, so code that overwrites its answer with each operation gives the same numbers as code that takes the lowest.

Reversing the allowances separates the two. With flatBuild({0, 0.5}) the correct result is unchanged: allowance 0, reachable 0, and 5 mm left where the material stays uncut. A simulation in which the last operation wins would report an allowance of 0.5, a reachable height of 0.5 and 4.5 mm left. I put this beside the existing two-operation case because it is the same build the other way round, and the same three figures are worth checking.

The second gap is that the call passes allowances and says nothing about tools. On a flat model any flat tool that fits can reach the surface, so the tool size has no influence there. The minimum could then be computed from one number for the whole build, for example the smallest allowance, and still look correct. BuildSimulation.h describes the comparison surface as the lowest one the operations' tools can reach with their allowances, so the allowance has to stay tied to its own tool.

To show that, I need a model on which neither tool is the lowest everywhere. I take the model 2 mm high with a slot down to 0 at x from 7 to 13. The first operation keeps the 2 mm tool with 0.5 mm left on the model, and the second gets a 10 mm tool with no allowance. Beside the slot, at cell [4][10], the narrow tool can reach 2.5 and the wide one 2, so 2 is expected. In the slot, at cell [20][10], the narrow tool reaches 0.5, while the wide one stays on the walls at 2, so 0.5 is expected. Applying the smallest allowance to both tools would give 0 in the slot, and keeping only the last operation would give 2 there.

I build this model in its own helper on top of flatBuild instead of giving flatBuild more parameters. The existing calls stay as they are, and the slot's dimensions sit next to the comment that explains them. Both sampled cells are well away from the walls: the slot cell is at x = 10, 3 mm from either edge of the slot, and the other is at x = 2. The expected heights therefore do not depend on how a wall cell is rounded or on whether an allowance also widens a wall sideways. The paths cut into the raised parts of this model, but that does not matter here, because the checks read the reachable surface and not the gouge figures.

The test then swaps the operations together with their tools and expects the same two heights. The outputs can stay in place, provided flatBuild generates the same lines for every operation, which its use here relies on. Afterwards it drops the last operation, its tool and its output, which leaves the wide tool alone, and expects 2 both beside and inside the slot. This last step guards the fixture itself: if the wide tool could enter the slot, the mixed case would prove much less. All three vectors have to shrink together, since BuildSimulationInput holds one tool and one output per operation.

The comment at the top only says that the lowest over the operations counts, so I state there that this holds in each cell and whatever the order. The aborted run keeps its checks that it is not completed and that its reachable map is empty. Every expected height is 0, 0.5 or 2, which a float holds exactly, so the file's existing EXPECT_FLOAT_EQ style is enough and no tolerance is needed.

@@ -1,6 +1,7 @@
 // A hand-made build simulated as the window and the batch program do: each
 // operation's allowance raises the surface its tool can reach, the lowest over
-// the operations counts, and an aborted run is neither completed nor compared.
+// the operations counts in each cell, whatever their order, and an aborted run
+// is neither completed nor compared.
 #include "app/BuildSimulation.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     return in;
 }
 
+// The same lines over a model 2 mm high with a slot down to 0 at x 7..13. The
+// first operation's 2 mm tool enters the slot but leaves 0.5 mm on the model;
+// the second's 10 mm tool leaves nothing but is wider than the slot.
+BuildSimulationInput slottedBuild() {
+    BuildSimulationInput in = flatBuild({0.5, 0});
+    in.tools.back() = ToolProfile({{5, 0}});
+    for (int ix = 0; ix < in.model.columns(); ++ix) {
+        const double x = ix * in.cell;
+        if (x >= 7 && x <= 13) continue;
+        for (float& height : in.model[ix]) height = 2;
+    }
+    return in;
+}
+
 } // namespace
 
 TEST(BuildSimulation, ReachableSurfaceTakesEachOperationsAllowance) {
@@ -54,9 +69,39 @@
     EXPECT_FLOAT_EQ(both.remaining[10][10] - both.map.reachable[10][10], 0.5);
     EXPECT_DOUBLE_EQ(both.map.figures.largestLeftAboveReach, 5);
 
+    // The other way round the lowest still counts, not the last.
+    const BuildSimulationResult reversed = simulateBuild(flatBuild({0, 0.5}), 2);
+    EXPECT_DOUBLE_EQ(reversed.allowance, 0);
+    EXPECT_FLOAT_EQ(reversed.map.reachable[10][10], 0);
+    EXPECT_DOUBLE_EQ(reversed.map.figures.largestLeftAboveReach, 5);
+
     SimulationControl control;
     control.abort = true;
     const BuildSimulationResult aborted = simulateBuild(flatBuild({0}), 2, &control);
     EXPECT_FALSE(aborted.completed);
     EXPECT_TRUE(aborted.map.reachable.empty());
 }
+
+TEST(BuildSimulation, ReachableSurfaceIsTheLowestOfTheToolsInEachCell) {
+    // Beside the slot, at (2, 5), the wide tool gets down to the model; in it,
+    // at (10, 5), only the narrow one gets down, to its own allowance.
+    BuildSimulationInput in = slottedBuild();
+    const BuildSimulationResult narrowFirst = simulateBuild(in, 2);
+    ASSERT_TRUE(narrowFirst.completed);
+    EXPECT_FLOAT_EQ(narrowFirst.map.reachable[4][10], 2);
+    EXPECT_FLOAT_EQ(narrowFirst.map.reachable[20][10], 0.5);
+
+    std::swap(in.operations[0], in.operations[1]);
+    std::swap(in.tools[0], in.tools[1]);
+    const BuildSimulationResult wideFirst = simulateBuild(in, 2);
+    EXPECT_FLOAT_EQ(wideFirst.map.reachable[4][10], 2);
+    EXPECT_FLOAT_EQ(wideFirst.map.reachable[20][10], 0.5);
+
+    // The wide tool alone stays on the slot's walls.
+    in.operations.pop_back();
+    in.tools.pop_back();
+    in.outputs.pop_back();
+    const BuildSimulationResult wideOnly = simulateBuild(in, 2);
+    EXPECT_FLOAT_EQ(wideOnly.map.reachable[4][10], 2);
+    EXPECT_FLOAT_EQ(wideOnly.map.reachable[20][10], 2);
+}
